Some types written in WyxPascal declarations do not fully reach the symbol records. When a function is declared forward and implemented later, the implementation's record has no result type, and its Result variable has none either. Declared variables keep their type text, but their system type is worked out before that text is stored. Please have the implementation carry the result type it states, or the forward declaration's type when it states none, and compare the two declarations with that type in place. Variables should get their system type from their declared type, as parameters already do.

RoutineHeader has two ways to finish once it knows whether the routine is a function. If ScriptInfo().RoutineByName(name) finds an earlier record, it renames that record with a #, declares a new one, links the prototype and returns. Otherwise it declares the routine and then reads the result type from the <id> children of sub. Only the second path calls SetResultTypeDecl, so an implementation that follows a forward declaration never gets a result type, even when its own heading states one.

The loss continues in Parameters. For a function, that method declares Result and copies r->ResultTypeDecl() into it. After a forward declaration this text is empty, so Result has an empty TypeDecl and no declared class. The record that loses its type is also the one that holds the plain name from then on, because the prototype has become #name.

Take "function Make(n: Integer): TList; forward;" followed by the same heading with a body. Today the forward record has the result type "TList", while the record named Make has an empty one, and so does its Result. With the new code both records say "TList". SetResultTypeDecl also sets the result class when the unit has a class registry, so the implementation's record gains the class too.

Parameters then compares the implementation with the prototype variable by variable, and Result is part of that comparison. I expect SameDeclaration to look at the declared class, though I still have to check that. If it does, a correct function returning a registered class probably compares a Result without a class against one with a class, and is wrongly reported as differing. With the type in place, two identical headings give two identical Results, whatever SameDeclaration examines about the type.

The second loss is a matter of order in Variables. SetTypeFromString looks up the class named by its argument, but it derives SystemType from the TypeDecl already stored. Variables calls it first and SetTypeDecl afterwards, so the system type comes from an empty text. Parameters makes the same two calls in the opposite order and gets it right.

For "var a, b: Integer", both variables end up with the TypeDecl "Integer" today, but their SystemType is the value for an unknown type, which is -1. A parameter declared as Integer gets the code that SystemTypeOf returns for that text. Once the text is stored first, a and b get the same code as the parameter. The class lookup is unaffected, because it works from the argument in either order.

I could just swap the two calls in Variables, but the same pair would then still be written out separately for parameters, for Result and for variables, and nothing would explain why the order matters. One small function, ApplyTypeText, makes both calls in the right order and has a comment giving the reason. All three users go through it, so they cannot drift apart again.

For the result type I prefer joining the two paths of RoutineHeader to copying the <id> loop into the early-return branch. The branch for an earlier record keeps what is particular to it: the two error reports and the rename. Declaring the routine, linking the prototype and settling the result type then happen once for both cases. SetPrototype receives a null pointer when there is no earlier record, and that is already the default of a new routine.

The type stated in the implementation's own heading takes precedence, and the forward declaration's type is used only when the heading states none. Always copying the prototype's type would be simpler, but it would hide a contradiction between the two headings from the comparison in Parameters. If one heading says TList and the other names a different registered class, SameDeclaration now sees both classes and will probably report the difference. The same probably holds when the forward type has no registered class and the implementation names one, a mismatch that goes unnoticed today. I consider that the right outcome.

A few edge cases need care. The main block has no declaration node, so StatedResultType gets a null pointer; ChildCount returns 0 for that and the text stays empty. SetResultTypeDecl is called only for a non-empty text, so a function that states no type and has no typed prototype is left as it is today. A procedure returns before any of this, so a procedure that implements a forward function does not pick up a result type, and the differing variable count is still reported.

MainEntry and Parameters both declare Result with argument number -1 and store its VarIndex as the result index. I move that into DeclareResultVariable, which also applies the routine's result type when there is one. Main has no result type, so its Result remains untyped. In Parameters the call still comes after the parameters, so their numbering and Result's position in the list do not change.

The prototype comparison becomes MatchesPrototype, which leaves Parameters with its own steps and a single report. A differing count is still reported at ScanningInputPos(), and a differing variable at its own declaration position. The caller passes the scanning position in errorPos, and the function overwrites it only when it has found a particular variable. The message and its argument stay SDiffersFromDeclaration and the routine's name.

These helpers belong in the anonymous namespace. They need only the routine, the variable or the syntax node, and none of the generator's state, so the class declaration can stay as it is. The remaining thing to check is who reads SystemType of an ordinary variable, because such code now sees a real type code where it used to see -1. It is documented as the code with which a variable is passed to a native routine, so the real code should be what such a reader wants.

A test should compile a forward function with its implementation and check that the record with the plain name, and its Result variable, both have the stated type text. It should use a registered class as well as Integer, and check that matching headings compile without a report. If the grammar accepts an implementation heading without a result type, a further case should show that the forward type is taken over. For variables, a global and a local Integer should have the same SystemType as an Integer parameter. A forward declaration whose implementation has another parameter count should still be reported.

@@ -19,6 +19,49 @@
 // read the tree and pop the same number to keep the stack balanced. The main block goes through
 // the same header step as a routine, under the reserved name held here.
 const QString kMain = QStringLiteral("___MAIN___");
+
+// The result type a routine's declaration states: the <id> that follows the parameter list. Empty
+// when there is none, and for the main block, which has no declaration node.
+QString StatedResultType(const TNoTerminalNode* declaration) {
+  QString type;
+  for (int i = 0; i < ChildCount(declaration); ++i)
+    if (RuleOf(Child(declaration, i)) == R::Id) type = Text(Child(declaration, i));
+  return type;
+}
+
+// Records the type written in a declaration. The text must be stored first: SetTypeFromString
+// looks the class up by its argument, but takes the system type from the stored text.
+void ApplyTypeText(TwsVariableInfo* variable, const QString& type) {
+  variable->SetTypeDecl(type);
+  variable->SetTypeFromString(type);
+}
+
+// Declares the Result variable of a function, with the routine's result type when it has one. The
+// argument number -1 keeps Result out of the numbering of the parameters.
+void DeclareResultVariable(TwsRoutineInfo* routine, qint32 sourcePos) {
+  TwsVariableInfo* result = routine->DeclareVariable(QStringLiteral("Result"), sourcePos, -1, moNone);
+  routine->SetResultIndex(result->VarIndex());
+  if (!routine->ResultTypeDecl().isEmpty()) ApplyTypeText(result, routine->ResultTypeDecl());
+}
+
+// Compares an implementation with its prototype. The count includes Result as well as the
+// parameters. Variables are then compared pairwise by position, so the implementation must repeat
+// the prototype's parameters in the same order. When a variable differs, errorPos becomes its
+// position; when the counts differ, errorPos keeps the value the caller gave it.
+bool MatchesPrototype(const TwsRoutineInfo& routine, const TwsRoutineInfo& prototype, int& errorPos) {
+  const TwsVariablesInfo& own = routine.Variables();
+  const TwsVariablesInfo& announced = prototype.Variables();
+  if (own.Count() != announced.Count()) return false;
+  for (int i = 0; i < own.Count(); ++i) {
+    const TwsVariableInfo* a = own.GetItem(i);
+    const TwsVariableInfo* b = announced.GetItem(i);
+    if (a && b && !a->SameDeclaration(*b)) {
+      errorPos = a->DeclarationSourcePos();
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 int TwsWyxPascalScript::RoutineIndex(TwsRoutineInfo* routine) const {
@@ -86,7 +129,8 @@
     return;
   }
   const bool isFunction = isMain || RuleOf(node->ParentNode()) == R::Function;
-  if (TwsRoutineInfo* existing = ScriptInfo().RoutineByName(name)) {
+  TwsRoutineInfo* existing = ScriptInfo().RoutineByName(name);
+  if (existing) {
     if (prototype) ReportCompileError(FormatMessage(wsmsg::cg::SIllegalRedeclaration, {name}), ScanningInputPos());
     if (existing->DeclarationInstruction())
       ReportCompileError(FormatMessage(wsmsg::cg::SIllegalReimplementation, {name}), ScanningInputPos());
@@ -94,16 +138,15 @@
     // plain name for the implementation, and the link to the prototype lets Parameters compare the
     // two.
     existing->SetName(QStringLiteral("#") + name);
-    FCurrentRoutine = ScriptInfo().DeclareRoutine(name, prepare, isFunction);
-    FCurrentRoutine->SetPrototype(existing);
-    return;
   }
   FCurrentRoutine = ScriptInfo().DeclareRoutine(name, prepare, isFunction);
-  if (isFunction && sub) {
-    // The result type is the <id> that follows the parameter list.
-    for (int i = 0; i < ChildCount(sub); ++i)
-      if (RuleOf(Child(sub, i)) == R::Id) FCurrentRoutine->SetResultTypeDecl(Text(Child(sub, i)));
-  }
+  FCurrentRoutine->SetPrototype(existing);
+  if (!isFunction) return;
+  // The type in the routine's own heading comes first, so that Parameters can still find a
+  // difference from the prototype. An implementation that states none takes the prototype's.
+  QString resultType = StatedResultType(sub);
+  if (resultType.isEmpty() && existing) resultType = existing->ResultTypeDecl();
+  if (!resultType.isEmpty()) FCurrentRoutine->SetResultTypeDecl(resultType);
 }
 
 void TwsWyxPascalScript::MainEntry(TNoTerminalNode* node) {
@@ -112,8 +155,7 @@
   RoutineHeader(node);
   ScriptInfo().SetMainRoutine(FCurrentRoutine);
   if (FCurrentRoutine && FCurrentRoutine->IsFunction() && !FCurrentRoutine->VariableByName(QStringLiteral("Result"))) {
-    TwsVariableInfo* r = FCurrentRoutine->DeclareVariable(QStringLiteral("Result"), ScanningInputPos(), -1, moNone);
-    FCurrentRoutine->SetResultIndex(r->VarIndex());
+    DeclareResultVariable(FCurrentRoutine, ScanningInputPos());
   }
 }
 
@@ -212,40 +254,19 @@
       TNoTerminalNode* v = Child(group, i);
       if (RuleOf(v) != R::Varname) continue;
       TwsVariableInfo* var = r->DeclareVariable(Text(v), v->InputInitialPos(), argNo++, mod);
-      if (type) {
-        var->SetTypeDecl(Text(type));
-        var->SetTypeFromString(var->TypeDecl());
-      }
+      if (type) ApplyTypeText(var, Text(type));
     }
     // Counts identifiers at any depth in the group, not only the parameter names, so that the pops
     // below match everything the group left on the stack.
     names += CountInTree(group, R::Id);
   }
   for (int i = 0; i < names; ++i) PopStackElement(stIdentifierList);
-  if (r->IsFunction()) {
-    // Result is declared after the parameters and has argument number -1, so it does not shift
-    // their numbering.
-    TwsVariableInfo* res = r->DeclareVariable(QStringLiteral("Result"), ScanningInputPos(), -1, moNone);
-    r->SetResultIndex(res->VarIndex());
-    res->SetTypeDecl(r->ResultTypeDecl());
-    res->SetTypeFromString(res->TypeDecl());
-  }
-  if (TwsRoutineInfo* proto = r->Prototype()) {
-    // The count includes Result as well as the parameters. Variables are then compared pairwise by
-    // position, so the implementation must repeat the prototype's parameters in the same order.
-    const int count = r->Variables().Count();
-    if (count != proto->Variables().Count()) {
-      ReportCompileError(FormatMessage(wsmsg::cg::SDiffersFromDeclaration, {r->Name()}), ScanningInputPos());
-      return;
-    }
-    for (int i = 0; i < count; ++i) {
-      TwsVariableInfo* a = r->Variables().GetItem(i);
-      TwsVariableInfo* b = proto->Variables().GetItem(i);
-      if (a && b && !a->SameDeclaration(*b)) {
-        ReportCompileError(FormatMessage(wsmsg::cg::SDiffersFromDeclaration, {r->Name()}), a->DeclarationSourcePos());
-        return;
-      }
-    }
+  // Result comes after the parameters and before the comparison, which covers it too.
+  if (r->IsFunction()) DeclareResultVariable(r, ScanningInputPos());
+  if (const TwsRoutineInfo* proto = r->Prototype()) {
+    int errorPos = ScanningInputPos();
+    if (!MatchesPrototype(*r, *proto, errorPos))
+      ReportCompileError(FormatMessage(wsmsg::cg::SDiffersFromDeclaration, {r->Name()}), errorPos);
   }
 }
 
@@ -268,10 +289,7 @@
     TNoTerminalNode* id = Child(node, i);
     if (RuleOf(id) != R::Id) continue;
     TwsVariableInfo* v = DeclareVariable(Text(id), -1, moNone, global, id->InputInitialPos());
-    if (type) {
-      v->SetTypeFromString(Text(type));
-      v->SetTypeDecl(Text(type));
-    }
+    if (type) ApplyTypeText(v, Text(type));
     if (isArray) {
       Emit(inInitArray, 1);
       Emit(global ? inStoreGlobalVar : inStoreVar, v->VarIndex(), v->VarName());
